When the fuzzer feeds cell text to StringConverter, it calls TryConvert and SplitCommaSeparatedFloats and throws the answers away, so a wrong value passes as long as nothing crashes. For the types it already passes to TryConvert, the fuzzer should stop when Convert and TryConvert disagree about a cell. It should do the same for cells split at a comma, a semicolon or white space, including when HoldsEach blames the wrong part. It should also stop when SplitCommaSeparatedFloats returns the wrong number of floats. A silently wrong value would otherwise end up in a game table.

TryConvertCell default-constructs a value of each type, calls StringConverter::TryConvert and discards both the bool and the value. The call to SplitCommaSeparatedFloats in Cell is also a bare statement whose vector is dropped. A crash or a sanitizer report would still surface there, but a wrong answer would not.

That matters because StringConverter is quiet by design. Its header says that text which does not parse gives the target's neutral value without a word. HoldsEach exists to tell such text apart from a real value, and the importer probably relies on it to refuse bad cells. If HoldsEach, TryConvert and Convert ever drift apart, the result is a table with a plausible zero in it, which is hard to notice later.

The header gives enough to check these functions against each other without a second parser in the harness. TryConvert is documented as being like Convert, except that it returns false for text holding no value. So when TryConvert succeeds, Convert must give the same value, and when it fails, Convert must give the neutral one. I put that rule in HoldsValue, which also returns whether the text held a value, so the list check can reuse it.

The neutral value is not always T{}. For the numbers, engine::Decimal and ItemType it is, but a DateTime that does not parse gives kZeroDate, which is the year 1, while DateTime{} is the system clock's epoch. HoldsValue therefore sets the neutral value separately for DateTime. I also do not rely on TryConvert leaving its output untouched on failure, because the header promises that for the date and decimal parsers but not for every number type.

Doubles need one more precaution. If the number parser accepts a spelling of NaN, two correct results would compare unequal and the fuzzer would stop on a false alarm. SameValue treats two NaNs as the same value and uses plain equality for everything else. engine::Decimal compares by value, which is the right notion here, since the question is whether the cell means the same number.

For lists I need the individual parts, but Split and Trim are private. Convert to std::string with a delimiter gives exactly those parts: it uses the same splitting and trimming as any other element type, and a string is taken as it stands. CheckList compares each converted element with the conversion of its own part, and it requires as many values as parts. Splitting the text again in the harness would only add a second set of white-space rules that could differ for no good reason.

The same loop predicts what HoldsEach should report. HoldsEach skips empty parts and leaves the first part without a value in its output string. So the expected offender is the first non-empty part for which HoldsValue returns false, and the cell should be accepted exactly when there is none. Comparing both the bool and the string catches a wrong verdict as well as a wrong part being blamed.

Take the cell "7, x" read as std::int32_t. At present TryConvertCell tries it once as a whole, TryConvert returns false, and that answer is lost. With CheckList and a comma, the parts are "7" and "x", the values must be 7 and 0, and HoldsEach must return false with "x" in its output. For "1,,2" the values must be 1, 0 and 2, while HoldsEach must return true and leave its output empty, because the part in the middle is empty rather than wrong.

A cell without any delimiter takes a different path, because HoldsEach then receives std::nullopt and looks at the whole trimmed text. I do not predict its verdict from TryConvert on the untrimmed cell. That would assume that every parser ignores exactly the white space that Trim removes, and the header does not say so for every type. CheckWhole asks only for what must hold: a refusal names some text, and that text really holds no value.

SplitCommaSeparatedFloats gets a narrower check. The header promises one float per comma-separated part and padding up to minSize, so with minSize 4 the length must be the larger of 4 and the number of comma parts. The cell "1,2" must give 4 floats and "1,2,3,4,5" must give 5. For empty text the answer is 4 whether the split yields one empty part or none. I leave the float values alone, since comparing them would assume that the function shares its parser with Convert.

I keep the six types that TryConvertCell already receives. They cover signed and unsigned whole numbers, a floating-point type, decimals, dates and an enumeration, and their conversions are already in use here. Wider types would mostly repeat the same paths at a cost for every input, and splitting a cell three ways for six types is already noticeably more work than one call per type.

The way the input is read should not change, so a saved input keeps its meaning. Failures follow the existing date check, with a message on stderr and then std::abort, and the message names the type through engine::TypeName so that a failing input can be traced to one conversion. No separate test is needed, because the harness is itself the test. A few seeds are worth having in the corpus: "7, x", "1,,2", a cell of blanks, a date list with one impossible date, and a list of ItemType names in mixed case.

@@ -1,12 +1,17 @@
 // Worksheet text through the importer the build runs (tools/sheet-import), and cell text through
 // StringConverter. The first byte picks one of the game's tables, or the converter alone; the rest
 // is the CSV text or the cell. A sheet either imports or fails with a SheetImportError, and a table
-// it imports loads back the way the game loads it.
+// it imports loads back the way the game loads it. A cell converts to the value TryConvert reads in
+// it, or to the neutral value where there is none; so does each part of a list cell, and HoldsEach
+// blames the first part without a value.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -14,6 +19,7 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/core/TypeName.h"
 #include "engine/math/Bounds.h"
 #include "engine/math/BoundsInt.h"
 #include "engine/math/Color.h"
@@ -35,6 +41,72 @@
 using BrasselSheets::Extension::DateTime;
 using BrasselSheets::Extension::StringConverter;
 
+template <class T>
+[[noreturn]] void FailCell(std::string_view text, const char* problem) {
+    std::fprintf(stderr, "cell text '%.*s' as %s: %s\n", static_cast<int>(text.size()), text.data(),
+                 engine::TypeName<T>().c_str(), problem);
+    std::abort();
+}
+
+// Equal, with one NaN as good as another.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else {
+        return a == b;
+    }
+}
+
+// Whether the text holds a T; Convert must give that value, or the neutral one when it does not.
+template <class T>
+bool HoldsValue(std::string_view text) {
+    T neutral{};
+    if constexpr (std::is_same_v<T, DateTime>) {
+        neutral = BrasselSheets::Extension::kZeroDate;
+    }
+    T value{};
+    const bool holds = StringConverter::TryConvert(text, value);
+    if (!SameValue(StringConverter::Convert<T>(text), holds ? value : neutral)) {
+        FailCell<T>(text, "Convert and TryConvert disagree");
+    }
+    return holds;
+}
+
+template <class T>
+void CheckWhole(std::string_view cell) {
+    HoldsValue<T>(cell);
+    std::string offending;
+    if (!StringConverter::HoldsEach<T>(cell, std::nullopt, offending) &&
+        (offending.empty() || HoldsValue<T>(offending))) {
+        FailCell<T>(cell, "HoldsEach refuses text that holds a value");
+    }
+}
+
+template <class T>
+void CheckList(std::string_view cell, std::string_view delimiter) {
+    // As strings, the parts come out as they are: split and trimmed.
+    const std::vector<std::string> parts = StringConverter::Convert<std::string>(cell, delimiter);
+    const std::vector<T> values = StringConverter::Convert<T>(cell, delimiter);
+    if (values.size() != parts.size()) {
+        FailCell<T>(cell, "not one value per part");
+    }
+    std::string expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!HoldsValue<T>(parts[i]) && expected.empty()) {
+            expected = parts[i];
+        }
+        if (!SameValue(values[i], StringConverter::Convert<T>(parts[i]))) {
+            FailCell<T>(cell, "a part converts differently on its own");
+        }
+    }
+    std::string offending;
+    const bool held = StringConverter::HoldsEach<T>(cell, delimiter, offending);
+    if (held != expected.empty() || offending != expected) {
+        FailCell<T>(cell, "HoldsEach does not blame the first part without a value");
+    }
+}
+
 template <class... T>
 void ConvertCell(std::string_view cell) {
     (StringConverter::Convert<T>(cell), ...);
@@ -43,13 +115,11 @@
 }
 
 template <class... T>
-void TryConvertCell(std::string_view cell) {
-    (
-        (void)[&] {
-            T value{};
-            StringConverter::TryConvert(cell, value);
-        }(),
-        ...);
+void CheckCell(std::string_view cell) {
+    (CheckWhole<T>(cell), ...);
+    (CheckList<T>(cell, ","), ...);
+    (CheckList<T>(cell, ";"), ...);
+    (CheckList<T>(cell, ""), ...);
 }
 
 void Cell(std::string_view cell) {
@@ -58,8 +128,13 @@
     ConvertCell<engine::Decimal, DateTime, glm::vec2, glm::vec3, glm::vec4, glm::ivec2, glm::ivec3,
                 engine::Rect, engine::RectInt, engine::Bounds, engine::BoundsInt, engine::Color,
                 engine::Color32, ItemType>(cell);
-    TryConvertCell<std::int32_t, std::uint64_t, double, engine::Decimal, DateTime, ItemType>(cell);
-    StringConverter::SplitCommaSeparatedFloats(cell, 4);
+    CheckCell<std::int32_t, std::uint64_t, double, engine::Decimal, DateTime, ItemType>(cell);
+
+    // One float per part, padded to the four asked for.
+    const std::size_t parts = StringConverter::Convert<std::string>(cell, ",").size();
+    if (StringConverter::SplitCommaSeparatedFloats(cell, 4).size() != std::max<std::size_t>(parts, 4)) {
+        FailCell<float>(cell, "SplitCommaSeparatedFloats gives the wrong number of floats");
+    }
 
     // A table asset stores a date as its text; that text must read back as the same date.
     DateTime date{};
